The login calendar tests are meant to play a series of app launches over saved data, but the preference store stays open throughout, so later launches and checks never reread the file. Each simulated launch should start from, and be checked against, what was actually saved.

The fixture opens `prefs.sqlite` once in `SetUp`, and `Launch` only builds a new `engine::Engine` over that open store. `PrefsStore` keeps every value in memory and fills that copy when it opens, so a second `Launch` reads what the first one left in memory. The expectations that follow read the same copy. A real launch has only the file, so these tests do not show that the login counters and the week data come back from it.

I reopen the store at the start of `Launch` and again at its end. The first open makes the launch read from the file whatever the test wrote beforehand, and the second makes the checks after it read the file too. Opening only at the end would leave values set between launches coming from memory. `Open` closes an open store first and the `PrefsStore` object stays the same, so the pointer given to `PlayerPrefs::Install` remains good. I build the path from `dir` in one small helper instead of passing `store.Path()`, because that returns a reference to a member which closing probably clears.

Take the loop step that stores 7 with `SetPlayerTotalGetedBlocksInWeek(7)` and then launches. At present the launch gets 7 from memory; afterwards it gets 7 from the saved row. Now suppose `Open` wrongly judged the saved file damaged, moved it aside and started a fresh store. At present nothing reopens the file, so `LoginTimes()` still matches `s.loginTimes`. With the reopen, it falls back to its default, probably 0, and the first step fails.

A reopen can also fail outright, so `Launch` asserts it and names the launch time. A fatal assertion returns only from `Launch`, so the loop uses `ASSERT_NO_FATAL_FAILURE` to stop there instead of comparing values from a closed store. The expected values stay as they are, because a write returns only after it is committed. The last open happens after `KillAll`, so no delayed call is pending when the store closes briefly.

@@ -26,7 +26,7 @@
     void SetUp() override {
         char tmpl[] = "/tmp/pawtrove-login-XXXXXX";
         dir = mkdtemp(tmpl);
-        ASSERT_TRUE(store.Open(dir + "/prefs.sqlite"));
+        ASSERT_TRUE(OpenStore());
         engine::PlayerPrefs::Install(&store);
     }
     void TearDown() override {
@@ -35,9 +35,15 @@
         engine::WallClock::ResetToSystem();
         fs::remove_all(dir);
     }
+    // Opens the saved file, closing it first if it is open: the values held
+    // in memory are dropped and read from the file again.
+    bool OpenStore() { return store.Open(dir + "/prefs.sqlite"); }
     // One launch at the given local time: login count and week roll-over,
-    // then a few seconds of frames so the delayed reports run.
+    // then a few seconds of frames so the delayed reports run. The store is
+    // reopened before and after, as between two processes, so the launch and
+    // the checks that follow it see only what reached the file.
     void Launch(const char* when) {
+        ASSERT_TRUE(OpenStore()) << "before the launch at " << when;
         engine::Engine e;
         e.AddHook(engine::FramePhase::Tweens, [] {
             engine::TweenManager::Main().Update(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
@@ -47,6 +53,7 @@
         PlayerPrefsManager::InitDayWeek();
         for (int i = 0; i < 6 * 60; ++i) e.Frame(1.0f / 60);
         engine::TweenManager::Main().KillAll();
+        ASSERT_TRUE(OpenStore()) << "after the launch at " << when;
     }
     std::string dir;
     engine::PrefsStore store;
@@ -73,7 +80,7 @@
         const Step& s = steps[i];
         P::SetPlayerTotalGetedBlocksInWeek(7);
         int weekBefore = P::PlayerCurrentWeek();
-        Launch(s.when);
+        ASSERT_NO_FATAL_FAILURE(Launch(s.when));
         SCOPED_TRACE(s.when);
         EXPECT_EQ(P::LoginTimes(), s.loginTimes);
         EXPECT_EQ(P::LoginDays(), s.loginDays);
